Converting many ticks or times in one call, or through a cursor, gets slow when the input is not densely ascending. A jump ahead over many tempo changes passes them one by one, so input that swings between the start and the end of a song with thousands of tempo changes costs far more than the O(n log T) that score.h documents. A small step back, as note ends in start order often make, searches the whole map again. We want the cost of a move to depend on how far it goes, in both directions. Results must stay exactly the same, and ascending input must stay cheap.

The map is a list of tempo segments sorted by start, and both `Cursor::Move` and the array form of `ticks` remember the segment of the previous element. When the next element falls outside that segment, they have to find the new one. The two directions are handled very differently today, and neither uses what is known about where the target probably lies.

Going forward, `Move` runs a `while` loop that increments `segment` as long as the next segment starts at or before the tick. The array form of `ticks` does the same with `seg` and start times in seconds. That is ideal when the target is the next segment. It is linear in the number of segments passed when the target is far away.

This matters because score.h documents the batch conversion as O(n + T) for ascending ticks and O(n log T) for unordered ones. Input that alternates between an early and a late tick breaks the second figure: every step back is a binary search, but every step ahead walks the whole distance, so the total approaches n times T. A song with a tempo ramp written as thousands of small changes is where this would show.

Going backward, `Move` calls `SegmentOfTick` and the batch `ticks` calls `SegmentOfSeconds`, which both search from the first segment to the last. That is within the documented bound, but it ignores that a step back is usually short. Note ends taken in the order of note starts are a natural example: they mostly rise, with small steps back whenever a short note follows a long one.

A concrete case shows the forward cost. Take 1025 segments where segment i starts at tick 480 * i, a cursor in segment 0, and tick 480000, which is the start of segment 1000. The present loop tests segments 1 to 1001 one after another, 1001 comparisons, before it stops. If the next tick is 0 and the one after it 480000 again, the whole walk is repeated.

The fitting technique is a search with doubling steps, out from the remembered segment. From segment 0 it looks at segments 1, 3, 7, 15, 31, 63, 127, 255 and 511, which all start in time, and then at 1023, which starts too late. The answer therefore lies from 511 up to but not including 1023, and a binary search over those 512 segments needs at most ten more comparisons. About twenty comparisons replace 1001, and the segment found is the same one, 1000.

The simplest alternative would be a plain binary search from the current segment to the end for every forward move. It fixes the long jump, but it spoils the common case: dense ascending input would pay O(log T) at each tempo change it crosses, and the documented O(n + T) would become O(n + T log T). With doubling steps, a move over d segments costs O(log d), which is never more than a constant times d, so the ascending bound survives. Walking a fixed number of segments before switching to a binary search would also work, but it needs an arbitrary threshold.

The price is a slightly larger constant for a move into the next segment. Instead of one successful and one failing test, there is a direction test, two probes and a search over two segments. That happens only when a segment is left, and `Enter` already does more work than that at the same moment, so I accept it.

The backward case is the mirror image. From segment 1000 with tick 479520, the start of segment 999, the present code searches all 1025 segments. The new search looks at segment 999, sees that it does not start after the tick, and is left with a range of one segment. In the worst case, a jump from the end to the start, the doubling and the final binary search are each logarithmic, so the documented O(log T) for a step back still holds.

Ticks and seconds need the same search over different keys, so `SegmentNear` takes a small function object, `StartTick` or `StartSeconds`, that says where a segment starts. The final bounded step is `LastStarted`, which keeps the present `std::upper_bound` rule: the last segment that starts at or before the position, or the first of the range if none does. `SegmentOfTick` and `SegmentOfSeconds` then become calls of `LastStarted` over the whole list, so there is one definition of which segment holds a position that lies exactly on a boundary.

In the array form of `ticks`, I keep the check for staying in the current segment outside the search, since most elements do not move. Segment 0 must still answer times before 0 by extrapolating backward, and the last segment has no end, so `before` requires `seg != 0` and `after` requires `seg < last`. The NaN branch stays in front of both and still leaves `seg` as it was. Example: with 480 ticks per quarter and a change to 250000 microseconds at tick 960, the second segment starts at 1.0 s, and the times 1.25, 0.5, 1.25 give ticks 1440, 480, 1440 both now and afterwards.

The range limits need care, because indices are unsigned. Going ahead, the loop compares `step` with `segments.size() - reached`, which is at least 1, so no index passes the end and the subtraction cannot wrap. Going back, it compares `step` with `bound`, so `bound - step` stays above 0, and when the step is too large the range simply begins at segment 0. Starts that are NaN, in a map without a usable number of ticks per quarter note, fail the `<=` test exactly as they do in the present loop.

The results cannot move even by a rounding step, because only the way of finding the segment changes. The formula in the `ticks` loop that turns the segment into a tick is untouched, and `Move` still hands its segment to `Enter`. Starts never fall from one segment to the next as long as the scales are positive, so the linear walk, the full search and the doubling search all end at the same last segment that starts in time.

A test should compare the cursor and both array conversions with the single lookups for exact equality, on a map with many tempo changes. The inputs should include ascending, descending and alternating orders, positions exactly on a segment start and just before it, and moves over 1, 2, 3, 4, 7 and 8 segments, where the doubling steps meet their limits. Negative ticks and times, positions past the last change, a map with a single segment and NaN times between ordinary ones complete it. A timing check is not worth having, since it would be fragile and the equality tests cover what callers rely on.

@@ -1,6 +1,7 @@
 // Exact conversion between ticks and seconds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -13,13 +14,62 @@
 // parallel vector of seconds per tick. The main constructor folds tempo events into segments, then
 // accumulates each segment's start time from the one before, so single lookups in either direction
 // are binary searches on sorted starts. Batch conversions keep the current segment between
-// elements and step forward, so sorted input costs little; a backward jump falls back to a binary
-// search.
+// elements and search outward from it in doubling steps, so a move costs the logarithm of the
+// number of segments it passes: sorted input costs little, and so do small steps back and long
+// jumps in either direction.
 MIDIFOLIO_BEGIN_NAMESPACE
 namespace score {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where a segment starts, in ticks or in seconds: the key of the searches below.
+struct StartTick {
+    double operator()(const TempoChange& s) const { return static_cast<double>(s.tick); }
+};
+struct StartSeconds {
+    double operator()(const TempoChange& s) const { return s.seconds; }
+};
+
+// The last of the segments [first, last) that starts at or before a position, or `first` when
+// none of them does.
+template <class StartOf>
+size_t LastStarted(const std::vector<TempoChange>& segments, size_t first, size_t last,
+                   double position, StartOf start) {
+    const auto begin = segments.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = segments.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto it =
+        std::upper_bound(begin, end, position,
+                         [start](double p, const TempoChange& s) { return p < start(s); });
+    return it == begin ? first : static_cast<size_t>(it - segments.begin()) - 1;
+}
+
+// The segment of a position, searched outward from segment `from`: steps of 1, 2, 4, ...
+// segments enclose the position, then a binary search finds it in the last step. The result is
+// that of LastStarted over all segments; the cost is O(log d) for a segment d places away.
+template <class StartOf>
+size_t SegmentNear(const std::vector<TempoChange>& segments, size_t from, double position,
+                   StartOf start) {
+    size_t step = 1;
+    if (position < start(segments[from])) {
+        // Backward: segment `bound` always starts after the position.
+        size_t bound = from;
+        while (step < bound && position < start(segments[bound - step])) {
+            bound -= step;
+            step *= 2;
+        }
+        const size_t first = step < bound ? bound - step : 0;
+        return LastStarted(segments, first, bound, position, start);
+    }
+    // Forward: segment `reached` always starts at or before the position.
+    size_t reached = from;
+    while (step < segments.size() - reached && start(segments[reached + step]) <= position) {
+        reached += step;
+        step *= 2;
+    }
+    const size_t bound = step < segments.size() - reached ? reached + step : segments.size();
+    return LastStarted(segments, reached, bound, position, start);
+}
 }  // namespace
 
 // A single segment at tick 0 with the default tempo; the main constructor starts from this and
@@ -89,17 +139,12 @@
 
 size_t TimeMap::SegmentOfTick(double tick) const {
     // The last segment that starts at or before the tick (the first for earlier ticks).
-    auto it = std::upper_bound(
-        m_segments.begin(), m_segments.end(), tick,
-        [](double t, const TempoChange& s) { return t < static_cast<double>(s.tick); });
-    return it == m_segments.begin() ? 0 : static_cast<size_t>(it - m_segments.begin()) - 1;
+    return LastStarted(m_segments, 0, m_segments.size(), tick, StartTick{});
 }
 
 // The same search over start times, which rise with tick as long as every scale is positive.
 size_t TimeMap::SegmentOfSeconds(double seconds) const {
-    auto it = std::upper_bound(m_segments.begin(), m_segments.end(), seconds,
-                               [](double t, const TempoChange& s) { return t < s.seconds; });
-    return it == m_segments.begin() ? 0 : static_cast<size_t>(it - m_segments.begin()) - 1;
+    return LastStarted(m_segments, 0, m_segments.size(), seconds, StartSeconds{});
 }
 
 double TimeMap::seconds(double tick) const {
@@ -158,22 +203,15 @@
     m_scale = m_map->m_scale[segment];
 }
 
-// A backward move re-searches the whole map; a forward move steps one segment at a time, which is
-// cheap for ascending ticks. Enter runs even when the segment does not change.
+// A move searches outward from the segment in force: constant time to a neighbouring segment,
+// logarithmic in the distance for a jump, forward or backward. Enter runs even when the segment
+// does not change.
 void TimeMap::Cursor::Move(double tick) {
-    const std::vector<TempoChange>& s = m_map->m_segments;
-    size_t segment = m_segment;
-    if (tick < m_from) {
-        segment = m_map->SegmentOfTick(tick);
-    } else {
-        while (segment + 1 < s.size() && static_cast<double>(s[segment + 1].tick) <= tick)
-            ++segment;
-    }
-    Enter(segment);
-}
-
-// Keeps the segment between elements as the cursor does; NaN inputs give NaN and leave the segment
-// where it was.
+    Enter(SegmentNear(m_map->m_segments, m_segment, tick, StartTick{}));
+}
+
+// Keeps the segment between elements as the cursor does, and leaves it by the same outward search,
+// over start times; NaN inputs give NaN and leave the segment where it was.
 void TimeMap::ticks(const double* seconds, double* out, size_t n) const {
     size_t seg = 0;
     const size_t last = m_segments.size() - 1;
@@ -183,12 +221,11 @@
             out[k] = kNaN;
             continue;
         }
-        // Segment 0 already covers every earlier time, so it never needs a search.
-        if (s < m_segments[seg].seconds && seg != 0) {
-            seg = SegmentOfSeconds(s);
-        } else {
-            while (seg < last && m_segments[seg + 1].seconds <= s) ++seg;
-        }
+        // Segment 0 already covers every earlier time and the last segment every later one; a
+        // time inside the current segment needs no search.
+        const bool before = seg != 0 && s < m_segments[seg].seconds;
+        const bool after = seg < last && m_segments[seg + 1].seconds <= s;
+        if (before || after) seg = SegmentNear(m_segments, seg, s, StartSeconds{});
         const TempoChange& g = m_segments[seg];
         out[k] = static_cast<double>(g.tick) + (s - g.seconds) / m_scale[seg];
     }
